The document-type handling in LifecycleSupport repeats itself. Three places build the type list, each casting the manager to CLexDocManager and reading its languages, and two of them also look up the document's current type. Run and Update each spell out the same id-range test, and ChangeDocumentType mixes its template search with the switch itself. A future change to any of these rules could easily reach one copy and miss another. Please state each rule once and have the type menus, the update handling and the type change share it. Behaviour must stay exactly as it is for users and callers.

The document-type feature answers a few small questions again and again. Does this manager have language templates? Which type does this document have? What does the list look like with that type passed in? Is this command id a type row? ActiveDocumentTypeMenu, Run, Update, FillDocumentTypeMenu and ChangeDocumentType each answer some of these inline, so the rules exist in several slightly different wordings.

The clearest case is the list. ActiveDocumentTypeMenu casts the manager to const CLexDocManager, gives up when the cast fails, and calls DocumentTypeMenu with Languages() and either CurrentType or nullptr. Update does the same for the document it is given, and FillDocumentTypeMenu does it with a fixed nullptr. These are one operation with one varying input, namely an optional document. Nothing is wrong with the results today; the weakness is that the three copies have to be kept in agreement by hand.

I want one function in the anonymous namespace that takes the manager and a const wxDocument pointer. It returns an empty vector when the manager is not a CLexDocManager, and otherwise calls DocumentTypeMenu with the document's CurrentType, or with nullptr when there is no document. I call it TypeMenuOf. ActiveDocumentTypeMenu then passes manager.GetCurrentDocument(), Update passes &doc, and FillDocumentTypeMenu passes nullptr.

Underneath it sits the question of whether the manager has languages at all. Update needs that answer separately, because it enables a type row only under a CLexDocManager, and ChangeDocumentType needs the set itself to resolve the command. An empty list would be a poor substitute for the answer: it would tie the enabled state to what DocumentTypeMenu returns rather than to the kind of manager. So LanguagesOf returns a pointer to the LanguageTemplateSet, or nullptr for any other manager, and TypeMenuOf uses it as well.

The id range is smaller but has the same shape. Run and Update both compare with DocumentTypeFirst and DocumentTypeLast, both ends inclusive. If one copy ever became exclusive at the upper end, the last row could be updated correctly and yet do nothing when chosen. IsDocumentTypeCommand keeps the two inclusive comparisons exactly as they are, and both functions ask it.

ChangeDocumentType has a different problem: its loop over GetTemplatesVector is a search embedded in a function that otherwise performs steps. It declares target as nullptr, assigns it inside the loop and breaks, so a reader has to get through the matching rules before reaching the switch. Moving the search into TemplateForType lets it return the match directly, and the caller becomes a short sequence: get the languages, resolve the choice, find the template, switch.

The matching rule has to move without any change of meaning. With a type, a template matches when it is a CLexDocTemplate whose language name equals the type's name. With a null type, which means "no type", it matches when it is not a CLexDocTemplate. In both cases its document class must equal the one the document's present template creates, and the first match wins. I keep the comment about the document class next to that test, because it explains why a name match alone is not enough.

One detail in that loop is easy to alter by accident. The document's own template is dereferenced only after matches is true, because of the short-circuit in the condition. Fetching the class info once before the loop looks tidier, but it would dereference the template even when no candidate matches, so a document without a template would fail in a case that today simply leaves target null. I therefore leave the expression inside the condition.

Take a concrete type change. Suppose the templates, in order, are a plain wxDocTemplate, one for "HTML" and one for "CSS", all creating the same document class, and the command resolves to the type named "CSS". Today the loop skips the first because lex is null and the second because the names differ, then stores the third in target and breaks. TemplateForType skips the same two and returns the third. If the choice has a null type, both versions stop at the plain template.

For the menu, take a plain wxDocManager. ActiveDocumentTypeMenu today returns an empty vector because the cast fails. Afterwards LanguagesOf gives nullptr and TypeMenuOf returns an empty vector too. The only difference is that GetCurrentDocument is called before that check instead of after it. It is a query that changes nothing in the manager, so the caller cannot tell.

Update deserves the same comparison. With id equal to DocumentTypeFirst and a plain manager, the present code calls Enable(false) and returns true before it reaches any Check call. The new code also calls Enable(false), then iterates over an empty list, so it makes no Check call and returns true. The early return is no longer needed because the empty list covers it. Under a CLexDocManager the row is enabled, and the item whose id matches still decides the check mark.

I considered making these helpers private members, since most of the users are members of LifecycleSupport. That would need declarations in the header, and ActiveDocumentTypeMenu is a free function that has only a manager, so it could not use them. File-local functions that take the manager as a parameter serve both, and they fit beside LexTemplateOf and CurrentType, which are already written that way. The signature of ActiveDocumentTypeMenu stays the same, which matters because the main bars use it as well as the tests.

Lifetimes stay simple. LanguagesOf hands out a pointer into the manager, and each user consumes it within a single call without storing it. TypeMenuOf returns its vector by value, so the range-based for loops in Update and FillDocumentTypeMenu iterate over a temporary that lives until the loop ends. FillDocumentTypeMenu still empties the menu before it asks for items, so a manager without languages still leaves the menu empty.

No test should need a new expectation, since the outcomes are meant to be identical. The behaviours worth pinning down are the ones that separate copies could have let drift: an empty list and a disabled row under a plain manager, the first and last ids of the range being treated as type commands by both Run and Update, and a change to a named type and to "no type" each choosing a template with the same document class. The existing window tests already change a document's type and rebuild the type menu, so they probably exercise most of the moved code.

@@ -81,6 +81,36 @@
     return dynamic_cast<const CLexDocTemplate*>(doc.GetDocumentTemplate());
 }
 
+// The ids of the document-type rows form one range, both ends included.
+bool IsDocumentTypeCommand(CmdId id)
+{
+    return id >= docs::cmd::DocumentTypeFirst && id <= docs::cmd::DocumentTypeLast;
+}
+
+// The language templates of the manager, which are the document types it offers; nullptr when it is
+// not a CLexDocManager and so has none.
+const docs::LanguageTemplateSet* LanguagesOf(const wxDocManager& manager)
+{
+    const auto* lexManager = dynamic_cast<const CLexDocManager*>(&manager);
+    return lexManager ? &lexManager->Languages() : nullptr;
+}
+
+// The manager's first template that `doc` can take for `type`; nullptr when there is none. A null
+// type means "no type", which matches a template that is not a CLexDocTemplate.
+wxDocTemplate* TemplateForType(
+    const wxDocManager& manager, const docs::LanguageTemplate* type, const wxDocument& doc)
+{
+    for (auto* templ : manager.GetTemplatesVector()) {
+        const auto* lex = dynamic_cast<const CLexDocTemplate*>(templ);
+        const bool matches = type ? lex && lex->Language().name == type->name : !lex;
+        // The new template must also create the same document class, so only the template is
+        // swapped and the document object stays.
+        if (matches && templ->GetDocClassInfo() == doc.GetDocumentTemplate()->GetDocClassInfo())
+            return templ;
+    }
+    return nullptr;
+}
+
 // The entry of the set that is the document's type; nullptr for "no type". Document templates keep
 // their own copy of the language, so the two are matched by name.
 const docs::LanguageTemplate* CurrentType(const wxDocument& doc, const docs::LanguageTemplateSet& set)
@@ -94,17 +124,22 @@
     return nullptr;
 }
 
+// The document-type list of the manager, built for the current type of `doc`, or for no current type
+// when `doc` is nullptr. Empty when the manager has no language templates to offer.
+std::vector<docs::DocumentTypeMenuItem> TypeMenuOf(const wxDocManager& manager, const wxDocument* doc)
+{
+    const auto* languages = LanguagesOf(manager);
+    if (!languages) return {};
+    return docs::DocumentTypeMenu(*languages, doc ? CurrentType(*doc, *languages) : nullptr);
+}
+
 } // namespace
 
 // Returns an empty menu unless the manager is a CLexDocManager. With no current document, nullptr
 // is passed, so no entry is marked as the current type.
 std::vector<docs::DocumentTypeMenuItem> ActiveDocumentTypeMenu(wxDocManager& manager)
 {
-    const auto* lexManager = dynamic_cast<const CLexDocManager*>(&manager);
-    if (!lexManager) return {};
-    const auto* doc = manager.GetCurrentDocument();
-    return docs::DocumentTypeMenu(
-        lexManager->Languages(), doc ? CurrentType(*doc, lexManager->Languages()) : nullptr);
+    return TypeMenuOf(manager, manager.GetCurrentDocument());
 }
 
 // Only stores the references; nothing is hooked or bound until Install runs.
@@ -174,7 +209,7 @@
 {
     // The type commands form an id range, so they are tested before the single ids. A true return
     // tells the caller the command was handled; false leaves it to other handlers.
-    if (id >= docs::cmd::DocumentTypeFirst && id <= docs::cmd::DocumentTypeLast) {
+    if (IsDocumentTypeCommand(id)) {
         ChangeDocumentType(doc, id);
     } else if (id == docs::cmd::ReloadNow) {
         (void)Reload(doc);
@@ -202,15 +237,11 @@
     // As with Run, returning false leaves the event to other updaters. The type rows are handled
     // here and the document-level commands below.
     const CmdId id { event.GetId() };
-    if (id >= docs::cmd::DocumentTypeFirst && id <= docs::cmd::DocumentTypeLast) {
-        const auto* manager = dynamic_cast<const CLexDocManager*>(&m_manager);
+    if (IsDocumentTypeCommand(id)) {
         // Type rows are enabled only under a CLexDocManager. The row whose item is checked gets
         // the mark, and rows with no matching item are left unchecked by this code.
-        event.Enable(manager != nullptr);
-        if (!manager) return true;
-        const auto items
-            = docs::DocumentTypeMenu(manager->Languages(), CurrentType(doc, manager->Languages()));
-        for (const auto& item : items)
+        event.Enable(LanguagesOf(m_manager) != nullptr);
+        for (const auto& item : TypeMenuOf(m_manager, &doc))
             if (item.id == id) event.Check(item.checked);
         return true;
     }
@@ -257,9 +288,7 @@
     // no current type; their check marks come from Update.
     while (menu.GetMenuItemCount() > 0)
         menu.Destroy(menu.FindItemByPosition(0));
-    const auto* manager = dynamic_cast<const CLexDocManager*>(&m_manager);
-    if (!manager) return;
-    for (const auto& item : docs::DocumentTypeMenu(manager->Languages(), nullptr))
+    for (const auto& item : TypeMenuOf(m_manager, nullptr))
         menu.AppendCheckItem(item.id.value, ToWx(item.text));
 }
 
@@ -552,23 +581,12 @@
 
 void LifecycleSupport::ChangeDocumentType(CHtmEditDoc& doc, CmdId id)
 {
-    auto* manager = dynamic_cast<CLexDocManager*>(&m_manager);
-    if (!manager) return;
-    // A choice whose type is null means "no type", which matches a template that is not a
-    // CLexDocTemplate.
-    const auto choice = docs::DocumentTypeForCommand(id, manager->Languages());
+    const auto* languages = LanguagesOf(m_manager);
+    if (!languages) return;
+    // A choice whose type is null means "no type"; no choice at all means the id names no row.
+    const auto choice = docs::DocumentTypeForCommand(id, *languages);
     if (!choice) return;
-    wxDocTemplate* target = nullptr;
-    for (auto* templ : manager->GetTemplatesVector()) {
-        const auto* lex = dynamic_cast<const CLexDocTemplate*>(templ);
-        const bool matches = choice->type ? lex && lex->Language().name == choice->type->name : !lex;
-        // The new template must also create the same document class, so only the template is
-        // swapped and the document object stays.
-        if (matches && templ->GetDocClassInfo() == doc.GetDocumentTemplate()->GetDocClassInfo()) {
-            target = templ;
-            break;
-        }
-    }
+    auto* target = TemplateForType(m_manager, choice->type, doc);
     // No matching template, or the one already in use, leaves the document untouched.
     if (!target || target == doc.GetDocumentTemplate()) return;
     doc.SetDocumentTemplate(target);
